A worktree whose record in the repository names its `.git` file by a relative path is not recognised today. The path is resolved from the process's working directory, it usually leads nowhere, and the failure is taken for "no worktree". Files in such a worktree then count as outside, or as files in a subfolder of the main checkout. `locate()` and `worktree_root()` should recognise these worktrees wherever the program runs. Likewise, an absolute target with no relative path from the checkout, such as one on another drive, should be outside and never the project itself.

The weakness is in how `worktree_root()` checks that a worktree and its record name each other. It reads the first line of the `.git` file, and when the path after `gitdir: ` is relative, it joins that path to `at`, the folder holding the file. Then it reads the record's own `gitdir` file into `back` and calls `fs::canonical(*back, ec)` with no such join. A relative path there is resolved against the working directory of the process, which has nothing to do with the record.

Git can write both of these files with relative paths, and it means each one relative to the folder of the file that holds it. For `back`, that folder is `record`. So the present lines support the relative form in one direction only, and a worktree set up that way fails the second half of the check. The failure is silent, because the `ec` that `canonical` sets leads to the same `std::nullopt` as a folder that really is no worktree of this repository.

Take a project at `/work/app` and a worktree at `/work/app-fix`, whose record is `/work/app/.git/worktrees/app-fix`. Its `gitdir` file holds `../../../../app-fix/.git`. With the process running in `/work/app`, the present code resolves that to `/app-fix/.git`, which normally does not exist, so `worktree_root()` gives none. `locate()` keeps `/work/app` as the checkout, and the target `/work/app-fix/src/a.cpp` becomes `../app-fix/src/a.cpp`, which is outside. Resolved from the record, the same line gives `/work/app-fix/.git`, so the checkout becomes `/work/app-fix` and the path becomes `src/a.cpp`.

A worktree inside the project's folder goes wrong less visibly. For `/work/app/trees/fix`, the target `/work/app/trees/fix/src/a.cpp` is answered today as the file `trees/fix/src/a.cpp` of the main checkout instead of `src/a.cpp` of the worktree. The hooks and the context reads both call `locate()`, so both get the wrong name. The project lookup for hooks calls `worktree_root()` directly and returns nothing when a worktree is found, so its result also changes for a folder in such a worktree. That is the wanted outcome, since a worktree with absolute paths already gets it.

The smallest fix would be to copy the `is_relative()` join for `back`. I prefer one helper, `resolved()`, which takes a path and an optional base, and returns the real path or none. The missing join is easy to overlook because each `canonical` call here is followed by its own handling of a shared `ec`, up to a condition that tests `ec` twice around a second call. With the helper, the base is an argument and a failure is an empty optional. It needs no branch for absolute paths, because `operator/` of `std::filesystem::path` returns an absolute right-hand side unchanged. With an empty base, the join leaves the path as it is, so `real_path_of()` and the resolving of the root keep their results.

The mutual check itself moves into `recorded_in()`, which answers yes or no for a `.git` file and the folder of records. It applies the same conditions in the same order: the `gitdir: ` prefix, a record directly under `worktrees`, a readable `gitdir` file, and a path that leads back to this very `.git`. The only difference is the base for the path that leads back. `worktree_root()` is left with the walk up the folders, and it still stops with none at a `.git` file that fails the check.

There is a second failure that gets lost in `locate()`. `lexically_relative` returns an empty path when no relative path exists, which by the standard includes two paths with different root names. For a checkout on `C:` and a target on `D:`, the empty result goes straight to `answer()`, which probably reads an empty relative path as the project itself, because an empty target means that too. So a file on another drive would be answered as the project. Whether the program is built for a platform with drives still has to be checked, but the guard is one line.

That guard belongs in `locate()` and not in `answer()`, because the branch for relative targets legitimately passes an empty path there. In the absolute branch an empty result can only mean failure: when the target is the checkout's root, `lexically_relative` returns `.`. A target that names the project's folder is therefore unaffected.

I leave the walk in `real_path_of()` as it is, where any failure to resolve moves one folder up. It would be possible to separate a missing file from other errors there, but that would change the answers for targets that get one today, and neither problem here needs it. The existing comment on that function stays true.

A test should pin down a worktree beside the project and one inside it, each with a relative path in the record's `gitdir` file, and expect the worktree's root as the checkout and `src/a.cpp` as the path. One case should have both files relative. Another should have a relative path that leads to a different worktree's `.git`, which must still give none, as must one that leads nowhere. Worktrees with absolute paths should keep their results. The case of another drive can only be tested where paths have root names.

@@ -20,6 +20,16 @@
   return line;
 }
 
+// The real path of `path`, a relative one taken from `base` (none: the working directory); none
+// when it does not resolve.
+std::optional<fs::path> resolved(const fs::path& path, const fs::path& base = {}) {
+  std::error_code ec;
+  // An absolute path joined to a base stays as it is.
+  fs::path real = fs::canonical(base / path, ec);
+  if (ec) return std::nullopt;
+  return real;
+}
+
 // `relative` (to `checkout`, lexically normal) as the answer.
 ProjectPath answer(fs::path checkout, fs::path relative) {
   // A trailing slash names the same folder.
@@ -33,16 +43,32 @@
 // rest as written (a file about to be created), lexically normal; none when not even the file
 // system's root resolves.
 std::optional<fs::path> real_path_of(const fs::path& target) {
-  std::error_code ec;
   fs::path existing = target;
   fs::path rest;
   for (;;) {
-    fs::path real = fs::canonical(existing, ec);
-    if (!ec) return (rest.empty() ? real : real / rest).lexically_normal();
+    if (const auto real = resolved(existing)) {
+      return (rest.empty() ? *real : *real / rest).lexically_normal();
+    }
     if (!existing.has_relative_path()) return std::nullopt;
     rest = rest.empty() ? existing.filename() : existing.filename() / rest;
     existing = existing.parent_path();
   }
+}
+
+// Whether the file `dot_git` and a record in `worktrees` name each other. Git writes either path
+// absolute, or relative to the folder of the file that holds it. A file that cannot be read or a
+// path that does not resolve is a no.
+bool recorded_in(const fs::path& worktrees, const fs::path& dot_git) {
+  constexpr std::string_view kPrefix = "gitdir: ";
+  const auto line = first_line_of(dot_git);
+  if (!line || !line->starts_with(kPrefix)) return false;
+  const auto record = resolved(line->substr(kPrefix.size()), dot_git.parent_path());
+  if (!record || record->parent_path() != worktrees) return false;
+  const auto back = first_line_of(*record / "gitdir");
+  if (!back) return false;
+  const auto back_path = resolved(*back, *record);
+  const auto own_path = resolved(dot_git);
+  return back_path && own_path && *back_path == *own_path;
 }
 
 }  // namespace
@@ -53,38 +79,30 @@
   const fs::path path{std::string(target)};
   if (path.is_relative()) return answer(root.value_or(fs::path()), path.lexically_normal());
   if (!root) return {};
-  std::error_code ec;
-  const fs::path real_root = fs::canonical(*root, ec);
-  if (ec) return {};
+  const auto real_root = resolved(*root);
+  if (!real_root) return {};
   auto real = real_path_of(path);
   if (!real) return {};
   // A worktree's files are the same files of the project, relative to its own root.
-  fs::path checkout = real_root;
-  if (auto worktree = worktree_root(real_root, *real)) checkout = std::move(*worktree);
+  fs::path checkout = *real_root;
+  if (auto worktree = worktree_root(*real_root, *real)) checkout = std::move(*worktree);
   fs::path relative = real->lexically_relative(checkout);
+  // Empty: no relative path leads there (another drive). The checkout itself would be ".".
+  if (relative.empty()) return {};
   return answer(std::move(checkout), std::move(relative));
 }
 
 std::optional<fs::path> worktree_root(const fs::path& real_root, const fs::path& real_path) {
   std::error_code ec;
-  const fs::path worktrees = fs::canonical(real_root / ".git" / "worktrees", ec);
-  if (ec) return std::nullopt;
+  const auto worktrees = resolved(real_root / ".git" / "worktrees");
+  if (!worktrees) return std::nullopt;
   for (fs::path at = real_path; !at.empty(); at = at.parent_path()) {
     // The main checkout's own files.
     if (at == real_root) return std::nullopt;
     const fs::path dot_git = at / ".git";
     const auto status = fs::symlink_status(dot_git, ec);
     if (fs::is_regular_file(status)) {
-      auto line = first_line_of(dot_git);
-      if (!line || !line->starts_with("gitdir: ")) return std::nullopt;
-      fs::path named = line->substr(8);
-      if (named.is_relative()) named = at / named;
-      const fs::path record = fs::canonical(named, ec);
-      if (ec || record.parent_path() != worktrees) return std::nullopt;
-      auto back = first_line_of(record / "gitdir");
-      if (!back) return std::nullopt;
-      const fs::path back_path = fs::canonical(*back, ec);
-      if (ec || back_path != fs::canonical(dot_git, ec) || ec) return std::nullopt;
+      if (!recorded_in(*worktrees, dot_git)) return std::nullopt;
       return at;
     }
     // A repository of its own, a folder or a link named .git: not a worktree of this one.
